Blended draws come out of RenderWorld::Gather in the wrong order in several cases. A transparent mesh is sorted by the distance to its object's origin, so a mesh whose vertices lie far from that origin can be listed over things that stand in front of it. Particles and trails are not sorted by distance at all, so overlapping effects blend according to gathering order. Blended meshes, particles and trails should each be listed from far to near, judged by where they appear in the world. Opaque mesh order and sprite order must stay as they are.

Gather hands a backend flat lists, and blending gives the right picture when a farther surface is drawn before a nearer one. RenderWorld already promises this for meshes, where blended draws come after the opaque ones from far to near, and for sprites within one sortingOrder. Two things break it: the distance stored for a mesh measures the wrong point, and the particle and trail lists get no ordering by distance.

For a mesh, cameraDistance is the distance from eye to Vec3(d.model[3]), which is the translation of the model matrix and therefore the object's origin. That matches the visible surface when the vertices are centred on the origin, as they probably are for the primitives. It fails for geometry built away from its pivot, such as a long strip whose vertices are in world positions while its object stays at zero.

Take eye at the origin, a transparent mesh whose object is also at the origin but whose bounds are centred at (0, 0, 40), and a transparent cube centred on its object at (0, 0, 10). Today the first mesh gets a distance of 0 and the cube gets 10, so the cube is listed first and the mesh behind it is blended on top. Measured at the middle of the bounds, the distances are 40 and 10, so the far mesh comes first and the cube blends over it.

Mesh already keeps bounds() for its vertices as of the last edit, so the centre costs one matrix multiplication and no vertex scan. Transforming the local centre by the model matrix takes the object's rotation and scale into account along with its position. The nearest point of the box would be an alternative, but a large mesh that surrounds the camera would then count as very near in every direction. The centre is also what the origin already stands for in a centred mesh, so those meshes keep their distance, apart from rounding.

Particles are pushed system by system in the order in which ParticleSystem components stand in their scene list. That order says nothing about depth, and SceneList fills a gap with its last entry when a component leaves, so switching off one effect can reorder others. With eye at the origin, one system's particle at z = 5 and a second system's particle at z = 20 are listed as 5, 20 today if the first system was gathered first. After the change they are listed as 20, 5 whichever system comes first.

Sorting inside each system would not be enough, because two overlapping effects would still blend as whole blocks. ParticleDraw holds its values directly and has no link to the system it came from, so sorting the complete list once after gathering is safe. The position is already the middle of a particle, so it serves as the sort point without any extra calculation.

A trail is harder because TrailDraw is one ribbon with many points and has no distance field. I sort whole ribbons by the middle of the box around their points, which is the same idea as the mesh bounds. Using only the newest point would put a long trail where its object is, even when most of the ribbon lies elsewhere. Splitting ribbons into segments would give finer ordering, but it would change what a TrailDraw means to the backend.

Finding that box walks all the points of a trail, so it should not happen inside a comparator. The shared helper, SortFarToNear, therefore computes one distance per draw, sorts the draws together with their distances and copies them back. This needs a temporary vector in each frame that has at least two draws in the list, which I accept because the alternative is a new field in the public draw structs. The helper returns early for fewer than two draws, so a scene with one trail pays nothing for it.

Sprites already follow the rule, but their comparator spells out the distance test a second time, and an unused spriteDistance vector sits above their gathering. I would rather have these three lists use one helper than keep a separate version of the same rule. Sorting by distance first and then stably by sortingOrder gives the same list as the combined comparator: order 0 at 2 units still precedes order 1 at 50, and within one order the farther sprite still leads. Equal sprites keep their gathering order because both passes are stable.

A few edge cases matter. Without a camera, eye is the default view's position, and the new sorts measure from there just as the old ones do. The trail box needs at least one point because it starts from points.front(); Gather probably leaves out trails too short to draw, and that has to be checked before relying on it. Draws at equal distance stay in gathering order because stable_sort is used throughout.

Callers of Gather pass the same arguments and receive the same draws, but the order of particles and trails may differ, as may cameraDistance for off-centre meshes. The header describes cameraDistance as the distance to the camera for sorting blended draws, so the new value suits that description better. Any code that pairs particles[i] with the i-th particle of a system would notice the difference; this is unlikely, but it still has to be checked. The comment that introduces Gather should state where distance is measured, since that is now a deliberate choice.

Tests should cover a transparent mesh with off-centre vertices behind a centred one, checking both the list order and the stored distance. A second test should place two particle systems at different depths and expect far to near for both orders of switching them on, and a similar one should do this for two trails. For sprites, a mix of sorting orders and distances should pin that the two passes give the same result as the single comparator. A case with two particles at equal distance would fix the stable behaviour.

@@ -4,6 +4,9 @@
  * Mesh, sprite and trail entries hold pointers into scene objects, so they are good only while
  * those objects live; particles are copied by value. Asking a renderer for its mesh and materials
  * also resolves changed names, which can build a lazy mesh or log a warning during the gathering.
+ * Draws that blend are listed from far to near, sprites within their sortingOrder. The distance is
+ * taken at the middle of what is drawn: of the bounds for a mesh, of the box around its points for
+ * a trail, and at the position itself for a sprite or a particle.
  */
 #include "engine/render/scene/render_world.h"
 
@@ -23,6 +26,44 @@
 #include "engine/render/scene/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a mesh appears in the world: the middle of its bounds, placed by model. The object's
+// origin can lie far from the vertices, so it does not tell how far away the mesh is.
+Vec3 DrawnCenter(const Mesh& mesh, const Mat4& model) {
+    return Vec3(model * Vec4(mesh.bounds().Center(), 1.0f));
+}
+
+// The middle of the box around a trail's points; there must be at least one.
+Vec3 DrawnCenter(const std::vector<TrailPoint>& points) {
+    Vec3 lo = points.front().position;
+    Vec3 hi = lo;
+    for (const TrailPoint& p : points) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Sorts draws from far to near, seen from eye; equally distant ones keep their order. centerOf
+// gives a draw's point in the world and is asked once per draw, as it may be slow.
+template <class Draw, class CenterOf>
+void SortFarToNear(std::vector<Draw>& draws, const Vec3& eye, CenterOf&& centerOf) {
+    if (draws.size() < 2) return;
+    struct Keyed {
+        float distance;
+        Draw draw;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(draws.size());
+    for (const Draw& d : draws) keyed.push_back({Vectors::Distance(centerOf(d), eye), d});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.distance > b.distance; });
+    for (size_t i = 0; i < draws.size(); ++i) draws[i] = keyed[i].draw;
+}
+
+}  // namespace
 
 void RenderWorld::Clear() {
     camera = CameraView{};
@@ -69,7 +110,7 @@
         d.transparent = (m && m->transparent()) || d.tint.a < 0.999f;
         d.castShadow = r.castShadow;
         d.layer = r.gameObject()->layer();
-        d.cameraDistance = Vectors::Distance(Vec3(d.model[3]), eye);
+        d.cameraDistance = Vectors::Distance(DrawnCenter(*mesh, d.model), eye);
         meshes.push_back(d);
     });
     // Opaque draws come first in gathering order; the blended ones after them run from far to
@@ -79,7 +120,6 @@
     std::stable_sort(firstBlended, meshes.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.cameraDistance > b.cameraDistance; });
 
-    std::vector<float> spriteDistance;
     detail::SceneList<SpriteRenderer>::ForEach([&](SpriteRenderer& s) {
         if (s.color.a <= 0.0f) return;
         SpriteDraw d;
@@ -92,16 +132,18 @@
         d.layer = s.gameObject()->layer();
         sprites.push_back(d);
     });
-    // sortingOrder outranks distance: order 0 at 2 units is listed before order 1 at 50. Within
-    // one order the farther sprite comes first.
-    std::stable_sort(sprites.begin(), sprites.end(), [&](const SpriteDraw& a, const SpriteDraw& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return Vectors::Distance(Vec3(a.model[3]), eye) > Vectors::Distance(Vec3(b.model[3]), eye);
-    });
+    // sortingOrder outranks distance: order 0 at 2 units is listed before order 1 at 50. So it is
+    // sorted last, and being stable that sort keeps the farther sprite first within one order.
+    SortFarToNear(sprites, eye, [](const SpriteDraw& d) { return Vec3(d.model[3]); });
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const SpriteDraw& a, const SpriteDraw& b) { return a.sortingOrder < b.sortingOrder; });
 
     detail::SceneList<ParticleSystem>::ForEach([&](ParticleSystem& p) {
         for (const Particle& q : p.particles()) particles.push_back({q.position, q.size, q.color});
     });
+    // Effects overlap one another, so the particles of all systems are sorted together rather than
+    // system by system.
+    SortFarToNear(particles, eye, [](const ParticleDraw& d) { return d.position; });
 
     detail::SceneList<TrailRenderer>::ForEach([&](TrailRenderer& t) {
         // A single point makes no segment to draw.
@@ -116,6 +158,8 @@
         d.endColor = t.endColor;
         trails.push_back(d);
     });
+    // A ribbon is a single draw, so it takes its place as a whole.
+    SortFarToNear(trails, eye, [](const TrailDraw& d) { return DrawnCenter(*d.points); });
 }
 
 }  // namespace engine
